In a case list, the paths of a row usually repeat values that the same row already holds, so somebody has to type or generate out/A1, out/A2 and so on beside the case ids. Let a path column name a non-path column of its row in braces, as in out/{case_id}, whatever the order of the columns. Report a row when the named value is missing, unless that is already reported, or when it cannot be part of a path because it contains a slash or is "." or "..". Other text in braces should stay as it is.

A row of the list is read field by field. Each field is trimmed, checked for a missing required value, and stored in the CaseRow member of its column. A path column is made absolute at that same moment, through QDir(folder).absoluteFilePath and QDir::cleanPath. Nothing looks at what the text of a path means, so braces in it are ordinary characters.

Take a list in /data with the head case_id,source,destination and two rows for the cases A1 and A2, both with the destination out/{case_id}. Under the present lines both rows get the destination /data/out/{case_id}, which is one folder for two cases. With the new behaviour they get /data/out/A1 and /data/out/A2. The user then writes the same destination text in every row, and a wrong id can no longer hide in only one of the two places.

The main design question is which columns take part. I let only path columns be filled in, and only columns without the isPath flag be named. Free text such as diagnosis or credits therefore stays exactly as written, even if it contains braces. A path value ends up absolute, so it makes no sense in the middle of another path anyway.

That split also settles recursion. A value that gets filled in comes from a column that is never filled in itself, so there can be no cycle and I need no order of evaluation among the columns. The existing isPath flag expresses the rule completely, and the columns table needs no fourth flag.

Order within the row does matter in one respect. The head may name its columns in any order, so destination can come before case_id. If I filled in a path where it is stored today, inside the loop over the head, case_id could still be empty at that point. The loop therefore stores every trimmed value as it stands, and a second loop over the columns table handles the paths once the row is complete.

The second loop gives the same result as before for paths without placeholders. An empty path is skipped, so it stays empty instead of becoming the folder. If the head repeats a column, the last field still wins, because the first loop overwrites the member and the second loop resolves whatever is left there. The check for missing required values stays in the first loop, so those problems keep their order, and the new ones follow them within the row.

For the substitution itself, calling QString::replace once per column would be shorter, but it would scan text that has just been put in. A case_id that literally reads A{diagnosis} would then have its own braces replaced by a later column. I walk through the original path once instead, copy ordinary characters, and append each value without looking at it again. The result depends only on what the path says, not on the order of the table.

Braces are legal in file names, and some folders are named with an identifier in braces. For this reason text in braces is a placeholder only when it matches the name of a non-path column exactly, including letter case, just as columnNamed compares head names. Text such as {source} or {A-17} is copied unchanged. I considered reporting unknown names to catch typing mistakes, but that would reject paths that work today. The one visible difference for an existing list is a path that really contains, say, {case_id}, which now gets the value.

A named value can be missing. For an optional column I report it, for example as "has no keywords for its source", because dropping the placeholder silently would send the case to a different folder. For a required column I add nothing, since an empty field already produces a "has no" problem, and a short row or a missing head column is reported as well. One cause should lead to one message.

A value can also be present but unsuitable. A diagnosis of AML/MDS in out/{diagnosis} would quietly become two folder levels, and cleanPath would resolve an id of ".." to a folder above the intended one. Neither is what somebody means by a name in a path, so a value that contains a slash, or is "." or "..", gives "has a diagnosis that cannot be a part of its destination". Replacing the slash with another character would be friendlier at first sight, but two different values could then meet in the same folder without a word.

When a value cannot be used, the placeholder stays in the path. With the source scans/{keywords} and no keywords, the row has the source /data/scans/{keywords} and one problem on its line. Leaving the gap empty would give /data/scans, which contains the sources of the other rows, and later checks of the places would probably report conflicts that are only a consequence of the first mistake. A path also stays non-empty this way, so it can always be resolved.

The same placeholder may occur twice in one path, as in {keywords}/{keywords}. I remember which columns have been reported for the path at hand, so this yields one problem rather than two equal ones. If both the source and the destination name the empty column, each is reported, because the message says which path is affected.

Both the planning of a run and the merge go through readCaseList, so they see the same filled-in paths without any change on their side. CaseRow keeps its members and its promise of absolute paths. The new messages go through Texts::tr, which falls back to the English text where the string table has no entry, so they work before anybody translates them.

Tests should pin down the two-row example with destination placed before case_id, and a path with an unknown name in braces that comes through unchanged. They should also cover an empty optional column, an empty case_id that gives only the problem it gives now, and values of "a/b" and "..". One more case should use a case_id that contains {diagnosis}, to show that a value is not scanned again. A diagnosis that contains {case_id} should stay literal as well.

@@ -2,7 +2,9 @@
  * Parses a CSV list of cases into CaseRows, gathering every problem instead of stopping at the
  * first. The columns table ties each head name to a CaseRow member and says whether it is
  * required, holds a path, or must be unique. readHead maps each head position to a column. readRow
- * fills a row through those positions and resolves path columns against the list's folder.
+ * fills a row through those positions. Once the row is complete, filledIn puts its values in place of
+ * column names in braces in the path columns, so that out/{case_id} is out/A1 for the case A1, and
+ * readRow resolves these paths against the list's folder.
  * findRepetitions then reports values of unique columns already seen on an earlier line.
  */
 #include "batch/CaseList.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringView>
 
 #include <array>
 
@@ -31,7 +34,8 @@
 };
 
 // Flags in order are required, path, unique: source, destination and case_id are required, only
-// case_id must be unique, and path columns are made absolute.
+// case_id must be unique, and path columns are filled in and made absolute. The columns without the
+// path flag are those that a path can name in braces.
 constexpr std::array<Column, 10> columns = {{
     {"source", &CaseRow::source, true, true},
     {"destination", &CaseRow::destination, true, true},
@@ -54,6 +58,33 @@
     return nullptr;
 }
 
+// How a path names the value of a column, such as {case_id}.
+QString placeholderOf(const Column &column)
+{
+    return QStringLiteral("{%1}").arg(QLatin1String(column.name));
+}
+
+// The column whose placeholder stands in `path` at `position`; null when there is none. Path columns
+// have no placeholder: their values are absolute and cannot stand inside another path. As only path
+// columns are filled in, a placeholder never leads to another one.
+const Column *placeholderAt(const QString &path, qsizetype position)
+{
+    if (path.at(position) != QLatin1Char('{'))
+        return nullptr;
+    const QStringView rest = QStringView(path).sliced(position);
+    for (const Column &column : columns)
+        if (!column.isPath && rest.startsWith(placeholderOf(column)))
+            return &column;
+    return nullptr;
+}
+
+// Whether a value can be filled into a path without adding a level to it or leading out of one.
+bool isNamePart(const QString &value)
+{
+    return !value.isEmpty() && !value.contains(QLatin1Char('/')) && value != QLatin1String(".")
+           && value != QLatin1String("..");
+}
+
 // The columns of the head line, in its order; null for one that is not known.
 QList<const Column *> readHead(const CsvRow &head, QList<ListProblem> &problems)
 {
@@ -73,6 +104,41 @@
             problems.append(
                 {head.line, Texts::tr("the column \"%1\" is missing").arg(QLatin1String(column.name))});
     return found;
+}
+
+// The path in `column` of a complete row, with the values of the row in place of the placeholders.
+// Other text in braces is kept, since names of files may hold braces. A placeholder without a usable
+// value is kept too, so that the path does not turn into that of another folder.
+QString filledIn(const CaseRow &row, const Column &column, QList<ListProblem> &problems)
+{
+    const QString path = row.*(column.field);
+    QString result;
+    QList<const Column *> reported;
+    qsizetype position = 0;
+    while (position < path.size()) {
+        const Column *named = placeholderAt(path, position);
+        if (!named) {
+            result.append(path.at(position));
+            ++position;
+            continue;
+        }
+        const QString placeholder = placeholderOf(*named);
+        const QString value = row.*(named->field);
+        const bool isUsable = isNamePart(value);
+        // A required value that is missing has its own problem already.
+        const bool isKnown = reported.contains(named) || (value.isEmpty() && named->isRequired);
+        if (!isUsable && !isKnown) {
+            const QString text = value.isEmpty()
+                                     ? Texts::tr("has no %1 for its %2")
+                                     : Texts::tr("has a %1 that cannot be a part of its %2");
+            problems.append(
+                {row.line, text.arg(QLatin1String(named->name), QLatin1String(column.name))});
+            reported.append(named);
+        }
+        result.append(isUsable ? value : placeholder);
+        position += placeholder.size();
+    }
+    return result;
 }
 
 CaseRow readRow(const CsvRow &row, const QList<const Column *> &head, const QString &folder,
@@ -92,12 +158,17 @@
             continue;
         if (value.isEmpty() && column->isRequired)
             problems.append({row.line, Texts::tr("has no %1").arg(QLatin1String(column->name))});
-        // Relative paths resolve against the list's folder and cleanPath drops "." and "..":
-        // folder /data with "a/../b" gives /data/b. An empty value stays empty rather than
-        // becoming the folder.
-        result.*(column->field) = column->isPath && !value.isEmpty()
-                                      ? QDir::cleanPath(QDir(folder).absoluteFilePath(value))
-                                      : value;
+        result.*(column->field) = value;
+    }
+    // Paths wait until the row is complete, since a column that they name may come after them.
+    // Relative paths resolve against the list's folder and cleanPath drops "." and "..":
+    // folder /data with "a/../b" gives /data/b. An empty value stays empty rather than
+    // becoming the folder.
+    for (const Column &column : columns) {
+        if (!column.isPath || (result.*(column.field)).isEmpty())
+            continue;
+        const QString path = filledIn(result, column, problems);
+        result.*(column.field) = QDir::cleanPath(QDir(folder).absoluteFilePath(path));
     }
     return result;
 }
